The scene loader spells out the same code several times. Building an object links it to its parent or to the scene's roots in two identical blocks, one for template clones and one for fresh objects. The "expected ..., got ..." text for a value of the wrong kind is also assembled by hand at each such check in loadText, buildObject and applyFields, although a helper for value conversion already writes that form. Linking and this message form should each be written once, so that a later change cannot miss a copy. Load results and message texts must stay exactly as they are.

buildObject has two ways to obtain an object. With a "template" key it clones the loaded template through cloneDetached, and without one it constructs a GameObject from the "name" key. Each branch then repeats the same steps: keep the raw pointer in obj, and either set parent_ and push into parent->children_, or push into scene.roots_. The two blocks differ only in the local variable, copy or fresh. The comment in the template branch even says that the clone is linked just as a fresh object is.

The second repetition is the message for a value of the wrong kind. The expected helper already composes the pointer, ": expected ", the description, ", got " and the shown value. The loader's own methods do not use it, because they report through fail, which takes a finished message, while expected writes into an error string. So the checks for the scene's name, the object itself, "template", "name", "tag", "active", "layer", "position", "rotation", "scale" and "enabled" all concatenate the same pieces by hand. The wording agrees today only because every copy was typed consistently.

For the message I split the text out of expected into a small template, wrongValue, which returns the string. expected becomes an assignment from wrongValue followed by return false, so its callers keep the "return expected(...), std::nullopt" idiom. The loader's methods can then write fail(wrongValue(pointer, what, value)), which reads like the fail calls around them.

One alternative is to call expected from the loader's methods with a local string and pass that string to fail. That needs an extra variable and an extra statement at each check, which is hardly better than the concatenation. Another is a member function that combines both steps, but that would need a declaration in the class, and a private formatting detail does not justify touching the header. A free function beside expected is enough. I also avoid the name mismatch, because <algorithm> is included and std::mismatch would become a lookup candidate for std::string arguments.

For the linking I let both branches fill one std::unique_ptr<GameObject>, called owned, and do the linking once after the if/else. obj is then initialised from owned.get() where it is first needed, instead of starting as nullptr and being assigned in two places. I keep the explicit if (parent) rather than picking the target vector with a conditional expression, since parent_ is only written when there is a parent, and that stays obvious this way.

Ownership needs a little care. Every early return in the two branches happens before owned holds anything: a non-string "template", a template that cannot be loaded, and a missing or non-string "name" all fail first. Once owned is set, nothing can return before it is moved into children_ or roots_. The object therefore still belongs to the tree before its keys are read, and a failure on a later key needs no clean-up in buildObject. obj stays valid after the move, because moving a unique_ptr does not move the object it points to.

Take an object at "/objects/0" that contains "tag": 5. Today the check builds at(key) + ": expected a string, got " + shown(val), which gives "/objects/0/tag: expected a string, got 5". With the helper, the pointer is "/objects/0/tag", the description is "a string" and the value is 5, so the result is the same text. Likewise "scene": 7 at the top level gives "/scene: expected the scene's name as a string, got 7" both before and after.

The helper carries one rule that the hand-written texts lack: an empty pointer is shown as "/". It does not alter the loader's messages. loadText passes the literal "/scene", at(key) always begins with p + "/", and the pointer for "enabled" has a "/" appended before the check. The pointer p of an object itself is also non-empty, since loading starts from paths such as "/objects" and "/object" and only extends them. The rule still matters for value conversion, because the input targets code calls valueFromJson with an empty pointer.

Some messages look similar but do not belong here. The one for a missing name says "every object needs a name (a string)", and the one for "components" says that a list was expected without showing what was found. Neither has the "got" part, so moving them to wrongValue would change their text. I leave them alone.

The existing loader tests probably cover most of this, as they load both good and malformed scene texts. What is worth pinning down is the exact error text for a wrong "tag", "layer", "scale", "scene" and "enabled". A template clone and a fresh object should also each be checked as a root and as a child. In all four cases parent() and the object's position among its siblings should come out as they do now.

@@ -53,14 +53,20 @@
     return out;
 }
 
+// The message for a value of the wrong kind. An empty pointer means the document's root and is
+// shown as "/".
+template <class J>
+std::string wrongValue(const std::string& pointer, std::string_view what, const J& got) {
+    return (pointer.empty() ? "/" : pointer) + ": expected " + std::string(what) + ", got " +
+           shown(got);
+}
+
 // Returns false in every case so that a caller can fail in one statement: "return expected(...),
-// std::nullopt" fills error first and then yields the empty optional. An empty pointer means the
-// document's root and is shown as "/".
+// std::nullopt" fills error first and then yields the empty optional.
 template <class J>
 bool expected(std::string& error, const std::string& pointer, std::string_view what,
               const J& got) {
-    error = (pointer.empty() ? "/" : pointer) + ": expected " + std::string(what) + ", got " +
-            shown(got);
+    error = wrongValue(pointer, what, got);
     return false;
 }
 
@@ -534,7 +540,7 @@
         if (key != "scene" && key != "objects" && key != "comment")
             return fail("/" + escapePointer(key) + ": unknown key (scene, objects, comment)");
     if (j.contains("scene") && !j["scene"].is_string())
-        return fail("/scene: expected the scene's name as a string, got " + shown(j["scene"]));
+        return fail(wrongValue("/scene", "the scene's name as a string", j["scene"]));
     if (!j.contains("objects") || !j["objects"].is_array())
         return fail("/objects: expected a list of objects");
     // Everything is built here first, and an early return destroys it together with the staging
@@ -671,38 +677,31 @@
 // applyFields.
 bool SceneLoader::buildObject(const json& j, const std::string& p, Scene& scene,
                               GameObject* parent) {
-    if (!j.is_object()) return fail(p + ": expected an object {\"name\": ...}, got " + shown(j));
-    GameObject* obj = nullptr;
+    if (!j.is_object()) return fail(wrongValue(p, "an object {\"name\": ...}", j));
+    std::unique_ptr<GameObject> owned;
     const json* templ = j.find("template");
     if (templ) {
         if (!templ->is_string())
-            return fail(p + "/template: expected a template path, got " + shown(*templ));
+            return fail(wrongValue(p + "/template", "a template path", *templ));
         GameObject* t = engine_.resources().loadTemplate(templ->str());
         if (!t) return fail(p + "/template: template \"" + templ->get<std::string>() +
                             "\" cannot be loaded: " + engine_.resources().lastError());
-        // The clone arrives without a parent, so it is linked here just as a fresh object is. The
-        // keys below then act as overrides on top of what the template gave it.
-        auto copy = cloneDetached(*t, scene);
-        obj = copy.get();
-        if (parent) {
-            copy->parent_ = parent;
-            parent->children_.push_back(std::move(copy));
-        } else {
-            scene.roots_.push_back(std::move(copy));
-        }
+        // The keys below act as overrides on top of what the template gave the clone.
+        owned = cloneDetached(*t, scene);
     } else {
         // Required only without a template, since a clone already has a name.
         const json* name = j.find("name");
         if (!name || !name->is_string())
             return fail(p + "/name: every object needs a name (a string)");
-        auto fresh = std::make_unique<GameObject>(name->get<std::string>(), &scene);
-        obj = fresh.get();
-        if (parent) {
-            fresh->parent_ = parent;
-            parent->children_.push_back(std::move(fresh));
-        } else {
-            scene.roots_.push_back(std::move(fresh));
-        }
+        owned = std::make_unique<GameObject>(name->get<std::string>(), &scene);
+    }
+    // A clone arrives without a parent, so it is linked here just as a fresh object is.
+    GameObject* obj = owned.get();
+    if (parent) {
+        obj->parent_ = parent;
+        parent->children_.push_back(std::move(owned));
+    } else {
+        scene.roots_.push_back(std::move(owned));
     }
 
     // A key's pointer is only made for an error or for what lies below the key.
@@ -715,22 +714,21 @@
     // child are therefore queued, and later given their fields, ahead of those of its parent.
     for (auto& [key, val] : j.items()) {
         if (key == "name") {
-            if (!val.is_string()) return fail(at(key) + ": expected a string, got " + shown(val));
+            if (!val.is_string()) return fail(wrongValue(at(key), "a string", val));
             if (templ) obj->setName(val.get<std::string>());  // a fresh object has it already
         } else if (key == "tag") {
-            if (!val.is_string()) return fail(at(key) + ": expected a string, got " + shown(val));
+            if (!val.is_string()) return fail(wrongValue(at(key), "a string", val));
             obj->setTag(val.get<std::string>());
         } else if (key == "active") {
-            if (!val.is_boolean()) return fail(at(key) + ": expected true or false, got " + shown(val));
+            if (!val.is_boolean()) return fail(wrongValue(at(key), "true or false", val));
             // Only the flag is stored; activation runs after the finished tree has been adopted.
             obj->activeSelf_ = val.get<bool>();
         } else if (key == "layer") {
-            if (!val.is_number_integer())
-                return fail(at(key) + ": expected a whole number, got " + shown(val));
+            if (!val.is_number_integer()) return fail(wrongValue(at(key), "a whole number", val));
             obj->setLayer(val.get<int>());
         } else if (key == "position" || key == "rotation") {
             auto v = numbers<3>(val);
-            if (!v) return fail(at(key) + ": expected [x, y, z], got " + shown(val));
+            if (!v) return fail(wrongValue(at(key), "[x, y, z]", val));
             Vec3 x{(*v)[0], (*v)[1], (*v)[2]};
             if (key == "position") obj->transform().setLocalPosition(x);
             else obj->transform().setLocalEulerAngles(x);
@@ -739,7 +737,7 @@
             // falls through to the three-number form.
             if (auto s = number(val)) obj->transform().setLocalScale({*s, *s, *s});
             else if (auto v = numbers<3>(val)) obj->transform().setLocalScale({(*v)[0], (*v)[1], (*v)[2]});
-            else return fail(at(key) + ": expected a number or [x, y, z], got " + shown(val));
+            else return fail(wrongValue(at(key), "a number or [x, y, z]", val));
         } else if (key == "rect") {
             std::string why;
             auto r = parseRect(val, at(key), why);
@@ -817,7 +815,7 @@
             // Handled ahead of the field lookup and written to the component's own flag, so no
             // type needs to register it.
             if (key == "enabled") {
-                if (!val.is_boolean()) return fail(kp + ": expected true or false, got " + shown(val));
+                if (!val.is_boolean()) return fail(wrongValue(kp, "true or false", val));
                 c.enabled_ = val.get<bool>();
                 continue;
             }
